The reattach test covers a channel that is replaced by a second attach and a channel whose page hangs and is dropped. It does not cover a reload, which is a common way for a page to lose its channel. Please cover a page that is reloaded while the shell floods output and much still waits for it. The old channel must end and hold nothing, the reloaded page must be able to attach again and receive output, and another page on the same session must keep its own subscription throughout.

The test currently runs two scenarios from `run_checks`. In `replaced_while_writing`, the same page attaches twice and the first channel has to go quiet. In `dropped_while_hung`, the page stops reading and the session gives up on it. In both scenarios the document that made the channel is still in its window when the channel ends.

A reload is different, because the page itself goes away. The `Channel` contract says that sending fails at once when another page load replaces the page the channel was made in. It also says that such channels let go of what they hold as soon as their page is gone, rather than at their next send. Neither scenario exercises this with a live session behind the channel.

The gap matters most while output is flowing. Suppose a reloaded page's channel kept its backlog. The session could then go on treating a dead page as a slow reader, which would probably hold up the shell for every other page on that session. With the present `run_checks`, such a regression ends with no failed check, because no window is ever reloaded.

So I add a third scenario, `reloaded_while_writing`, with two pages on one session. The page in "main" reads slowly, and a page in the session's own window only counts. For session 3, for example, that window's label is "terminal-3". I attach from "main" first and from the other window second, which is the order the hung-page scenario already uses. The flood is typed from "main" as well, as in both existing scenarios.

The reload must happen while something waits for the page, otherwise an empty backlog afterwards proves nothing. The first scenario already has that precondition: it waits up to 20 s for `backlog()` to reach `512u << 10`, which is 524288 bytes. I move it into `falls_behind`, with the same limit and the same message, and use it in both scenarios. A backlog of 524287 bytes is still not enough and one of 524288 still is, exactly as now.

For the reload itself I use `Window::reload()`, which loads the page on show anew. The alternative is to evaluate `location.reload()` through the driver, but then the script's answer races with the page's own disappearance, and a lost answer would look like a failure. The window call reports whether the request was made, and the test can watch the outcome separately.

That outcome is first watched on the native side. The scenario polls `page_alive()` on the old channel for up to 15 s. Once it is false, the backlog must be zero and `send_text("late")` must fail. I give the backlog one second to reach zero rather than reading it once, because the page's generation may change a moment before its channels are emptied. That grace is short enough that a backlog which is never released still fails.

The page side has a trap. `page()` waits for a complete document with the bridge in it, and the old document meets that condition until the new one replaces it. The kit script then sees `window.kit` and answers 'ready' without doing anything, so the test could go on talking to the page that is about to vanish. `page_after_reload` therefore waits for `!window.kit` first. In the old page that expression is false, in the new one it is true, and only then does `page()` install the kit again.

After that, the new page attaches under the key "after". I check that the subscription found for "main" is not the same channel as the old one and that its page is alive. There must be exactly two subscribers, because a leftover entry for the old page would make three. For the other page, `same_as` has to say that its channel is the very one it had before the reload. I compare neither the order of the labels nor a list of them, since a re-attached page may well move to the end.

Whether the reloaded page sees the end of the first flood live is not certain. The shell may finish writing while the page is still loading, so expecting "END3" there would make the test depend on timing. The other page is subscribed before the flood is typed, so it is the one that must get "END3".

Only then does "main" type a second flood, ending in "END4", and both pages must receive that mark. Waiting for "END3" first also matters because the kit keeps only the last characters a channel received, so a later flood would push the earlier mark out. The second flood also shows that the new subscription carries a large amount of output, not just a prompt.

At the end I look at the old channel once more. It must still be without a page and hold nothing after a whole second flood has gone through the session. This catches a session that keeps queueing text to the old entry after the reload.

Building a window and then waiting for its page appears in both existing scenarios, and the third needs it too. I put the two steps in `open_page`, which reports a failed build with the same text as before, so a failure for "main" still begins with `the window "main": `. The existing checks keep their conditions and their messages.

The new scenario runs last, because reloading "main" throws away the kit and the channels that the earlier scenarios made there. They have finished with them by then. I leave the watchdog as it is: the extra scenario waits on conditions and not on fixed sleeps, so it should add little time to a passing run, although that still has to be checked on a slow machine. The comment at the top of the file lists the scenarios, so it gains a third item.

@@ -7,7 +7,11 @@
 //      answered, the old channel receives nothing more, while the new one keeps
 //      receiving;
 //   2. a page whose script hangs is dropped from the session: what waited for it is
-//      let go at once (while it still hangs), and its channel takes nothing more.
+//      let go at once (while it still hangs), and its channel takes nothing more;
+//   3. a page that reads slowly is reloaded while the shell floods output and its
+//      channel has a backlog: the old channel is over and holds nothing, the new page
+//      attaches again and receives what the shell writes from then on, and another
+//      page of the same session keeps its subscription and its output.
 // HOME, ENV and BASH_ENV point into a temporary folder, so no login profile of the
 // machine runs in the shells.
 // Exit code 0 when every check passed; 1 with a line per failed check otherwise.
@@ -114,6 +118,15 @@
     return *answer;
   }
 
+  // After a reload was asked for: waits until the page that had the kit is gone from
+  // the window (it would pass for a loaded page until then), then runs the kit in the
+  // page that took its place.
+  bool page_after_reload(const std::string& label) {
+    return wait_until(label, "!window.kit", "a new page takes the old one's place in \"" + label +
+                                                "\"") &&
+           page(label);
+  }
+
   std::optional<double> count(const std::string& label, const std::string& key) {
     auto v = value(label, "kit.chans[" + Json(key).dump() + "].n");
     if (!v || !v->is_number()) return std::nullopt;
@@ -152,22 +165,34 @@
          mark.substr(2) + "\r";
 }
 
+// Opens a window with the application's page and runs the kit in it; false (and a
+// failure noted) when either does not come about.
+bool open_page(shell::Application& app, Driver& d, const std::string& label) {
+  if (auto w = build_page_window(app, label); !w) {
+    d.fail("the window \"" + label + "\": " + w.error());
+    return false;
+  }
+  return d.page(label);
+}
+
+// The shell writes faster than a slow page reads: waits until much waits for the page.
+bool falls_behind(Driver& d, const shell::Channel& slow) {
+  bool behind = within(20s, [&] { return slow.backlog() >= (512u << 10); });
+  d.check(behind, "the slow channel falls behind (" + std::to_string(slow.backlog()) +
+                      " bytes wait for it)");
+  return behind;
+}
+
 void replaced_while_writing(shell::Application& app, Driver& d) {
   step("1. a replaced channel receives nothing more once the new attach is answered");
   std::uint32_t id = open_in_home(d);
   if (!id) return;
-  if (auto w = build_page_window(app, "main"); !w)
-    return d.fail("the window \"main\": " + w.error());
-  if (!d.page("main")) return;
+  if (!open_page(app, d, "main")) return;
   if (!d.attach("main", id, "first", "slow")) return;
   auto first = channel_of(id, "main");
   if (!first) return d.fail("the first channel is subscribed");
   if (!d.type("main", id, flood("END1"))) return;
-  // The shell writes faster than the page reads: wait until much waits for it.
-  bool behind = within(20s, [&] { return first->backlog() >= (512u << 10); });
-  d.check(behind, "the slow channel falls behind (" + std::to_string(first->backlog()) +
-                      " bytes wait for it)");
-  if (!behind) return;
+  if (!falls_behind(d, *first)) return;
   auto answer = d.attach("main", id, "second", "count");
   if (!answer) return;
   double first_at_answer = (*answer)["seen"].value("first", -1.0);
@@ -200,9 +225,7 @@
   std::uint32_t id = open_in_home(d);
   if (!id) return;
   std::string own = "terminal-" + std::to_string(id);
-  if (auto w = build_page_window(app, own); !w)
-    return d.fail("the window \"" + own + "\": " + w.error());
-  if (!d.page(own)) return;
+  if (!open_page(app, d, own)) return;
   if (!d.attach("main", id, "all", "count")) return;
   // The hanging page cannot be asked for its answer: it may hang as soon as it has it.
   if (!d.attach(own, id, "hang", "hang", false)) return;
@@ -228,9 +251,56 @@
   d.check(d.tail_gets("main", "all", "END2", 60s), "the other page gets the output's end");
 }
 
+void reloaded_while_writing(shell::Application& app, Driver& d) {
+  step("3. a reloaded page's old channel is over and the new page attaches again");
+  std::uint32_t id = open_in_home(d);
+  if (!id) return;
+  std::string own = "terminal-" + std::to_string(id);
+  if (!open_page(app, d, own)) return;
+  if (!d.attach("main", id, "before", "slow")) return;
+  if (!d.attach(own, id, "other", "count")) return;
+  auto before = channel_of(id, "main");
+  auto other = channel_of(id, own);
+  if (!before || !other) return d.fail("both pages are subscribed");
+  if (!d.type("main", id, flood("END3"))) return;
+  if (!falls_behind(d, *before)) return;
+  auto window = app.get_window("main");
+  if (!window) return d.fail("the window \"main\" is still there");
+  if (auto r = window->reload(); !r) return d.fail("reloading \"main\": " + r.error());
+  bool over = within(15s, [&] { return !before->page_alive(); });
+  d.check(over, "the old channel's page is gone after the reload");
+  if (!over) return;
+  d.check(within(1s, [&] { return before->backlog() == 0; }),
+          "nothing waits for the page that is gone (" + std::to_string(before->backlog()) +
+              " bytes)");
+  d.check(!before->send_text("late"), "the old page's channel takes nothing more");
+  if (!d.page_after_reload("main")) return;
+  if (!d.attach("main", id, "after", "count")) return;
+  auto after = channel_of(id, "main");
+  d.check(after && !after->same_as(*before) && after->page_alive(),
+          "the new page has a subscription of its own");
+  auto other_now = channel_of(id, own);
+  d.check(other_now && other_now->same_as(*other), "the other page keeps its subscription");
+  d.check(subscriber_labels(id).size() == 2,
+          "one subscription per web view after the reload; subscribers: " +
+              std::to_string(subscriber_labels(id).size()));
+  // The shell may be done before the new page has loaded, so only the other page must
+  // see this end; the next flood begins after it and is for both.
+  if (!d.tail_gets(own, "other", "END3", 60s))
+    return d.fail("the other page gets the output's end");
+  if (!d.type("main", id, flood("END4"))) return;
+  d.check(d.tail_gets("main", "after", "END4", 60s), "the new page gets the next output's end");
+  d.check(d.tail_gets(own, "other", "END4", 60s), "the other page gets the next output's end");
+  d.check(!before->page_alive() && before->backlog() == 0,
+          "the old page's channel is still over at the end (" +
+              std::to_string(before->backlog()) + " bytes wait)");
+}
+
 void run_checks(shell::Application& app, Driver& d) {
   replaced_while_writing(app, d);
   dropped_while_hung(app, d);
+  // Last: the reload takes the kit and the channels of "main" with it.
+  reloaded_while_writing(app, d);
 }
 
 void drive(shell::Application& app) {
